The file-system fuzzer looks at each entry almost in isolation. An entry can name a plain file as its parent, many chains together can exceed the volume's total bound, and findings kept on an entry or on the volume are never examined. The cluster map is never called. Please make the fuzzer hold an opened volume to what the files header promises here: tree shape and paths, nesting depth, slot count, total bytes, findings outside reads, empty reads for directories and labels, and sectors for chained clusters. The existing checks must stay as strict as they are.

The loop in checkVolume judges an entry almost entirely on its own. It compares entry.size with kMaxFileBytes, keeps each chain no longer than the disk and inside it, and compares one read with one entry. The only link between entries that it tests is entry.parent < i. The comment at the top of the fuzzer asks for a well-formed tree, and that comparison alone does not establish one. The header also states several properties that belong to the volume as a whole, and a defect in any of those passes through this loop unnoticed.

The parent link is the clearest case. Suppose entry 3 has parent 1, and entry 1 is of kind kFile. Today 1 < 3 holds, so the check passes, although a file now contains another file. A parent of -2 passes as well, although the header gives -1 as the only value for the root. With the new rule the first case aborts with "only a directory holds entries", and the second fails the ordering check, which now also requires parent >= -1. I keep the text of that ordering rule as it is.

Once the parent is known to be a directory with a smaller index, two more promises become cheap to test. The header says that a path is the names of the directories above and the entry's own name, joined by "/", so a nested entry's path must equal its parent's path, a slash and its name. I apply this only below a directory, because a CP/M path at the root starts with the user area, as in "0:PIP.COM", and is therefore longer than the name. For depth, I store one number per entry, and a child's depth is its parent's plus one. That avoids walking up the tree for every entry, and it is safe because the ordering check runs before the parent's depth is looked up.

The total bound needs a running sum. Take a volume where every entry has a chain of 1000 clusters of 1024 bytes, on a disk with at least that many clusters. Each chain holds 1,024,000 bytes, so no single chain looks wrong. The bound kMaxTotalBytes is 64 times 4 MiB, which is 268,435,456 bytes. Today 300 such entries pass the chain checks. With the sum, the 263rd entry brings the total to 269,312,000 bytes and the fuzzer aborts there. I check inside the loop and before the read, so a runaway listing stops before the fuzzer spends time reading the rest of it.

The header derives a second promise from the first, namely that reads of all files together give at most the same number of bytes. I sum read.size separately, because delivered bytes and chained clusters are different quantities, and a fault in the read path would not show in the chain lengths. Both sums are std::int64_t, and the chain's length is cast to that type first, so the multiplication by clusterBytes is done in 64 bits.

Findings are only examined when they come from a read. Entry::findings and Volume::findings() carry the same type, so one helper serves all three sources and keeps the existing text check unchanged. It adds that offset is at least -1 and length is not negative, and that a kCrossLink finding names an existing entry in value. I considered the same range check for kDeletedOverwritten, but a cluster in use may well belong to no listed entry on a damaged disk. What value holds then would have to be confirmed in the library, so I leave that kind alone.

The cluster map is a public part of Volume that this fuzzer does not reach at all. A cluster in a chain must have at least one sector, and each SectorId it yields must have non-negative C, H and R, with N no lower than -1, the value for a sector that the disk lacks. The numbers -1 and space.clusters lie outside the range that the existing chain check accepts, so they should have no sectors. This also holds for a volume that found no system, provided its space is still the default with zero clusters.

Cost matters here, because cross-linked chains can repeat the same cluster many times, and finding N for a sector probably involves a lookup on the track. I therefore keep one flag per cluster and map each chained cluster once per checkVolume call. Walking all clusters of the disk would be simpler, but it would spend time on clusters that no file uses, on every input.

One rule about reads is also missing. The header says that reading an index that is no file gives an empty result that is not whole. The present checks would accept a directory that returns bytes, as long as they stay within entry.size. For kDirectory and kVolumeLabel I now require size 0 and whole false, while the three existing comparisons still run for every entry.

This is a fuzzer, so the checks are themselves the test. The existing corpus should be replayed after the change, both with detection and with a forced layout, since both volumes go through checkVolume. The inputs that matter most are nested FAT12 directories around kMaxDepth, heavily cross-linked tables and deleted entries. If one of the new rules fires there, either the library breaks its header's promise or the header is imprecise, and in both cases the mismatch deserves attention.

@@ -3,7 +3,9 @@
 // layout the input's last byte names, and every entry is read. Whatever the
 // sectors say, names and texts must be valid UTF-8, the tree well formed,
 // chains inside the disk, and each read within the file's size and the
-// layer's bound, whole only when it delivered that size.
+// layer's bound, whole only when it delivered that size. The volume as a
+// whole stays within the layer's bounds on slots, depth and total bytes, and
+// its map gives sectors to every cluster of a chain and none off the disk.
 #include <vantrex/files.h>
 
 #include <cstddef>
@@ -26,6 +28,44 @@
     return check.utf8Valid();
 }
 
+// The findings of a volume, an entry or a read.
+void checkFindings(const files::Volume& volume, const std::vector<files::Finding>& findings) {
+    for (const files::Finding& finding : findings) {
+        check(files::describe(finding.kind)[0] != '\0', "every finding has a text");
+        check(finding.offset >= -1 && finding.length >= 0, "a finding spoils a range or none");
+        if (finding.kind == files::Finding::Kind::kCrossLink) {
+            check(finding.value >= 0 && finding.value < volume.entryCount(),
+                  "a cross-link names an entry");
+        }
+    }
+}
+
+// Checks where entry `index` lies in the tree; returns how many directories
+// hold it. `depths` has that number for every entry before it.
+int checkPlace(const files::Volume& volume, int index, const std::vector<int>& depths) {
+    const files::Entry& entry = volume.entry(index);
+    check(entry.parent >= -1 && entry.parent < index, "a directory comes before what it holds");
+    if (entry.parent < 0) {
+        return 0;
+    }
+    const files::Entry& parent = volume.entry(entry.parent);
+    check(parent.kind == files::Entry::Kind::kDirectory, "only a directory holds entries");
+    check(entry.path == parent.path + "/" + entry.name, "a path is its directory's and the name");
+    const int depth = depths[static_cast<std::size_t>(entry.parent)] + 1;
+    check(depth <= files::Volume::kMaxDepth, "no entry lies deeper than the layer's bound");
+    return depth;
+}
+
+// The sectors the map gives for a cluster that a chain holds.
+void checkCluster(const files::Volume& volume, int cluster) {
+    const int sectors = volume.clusterSectorCount(cluster);
+    check(sectors > 0, "a chain's cluster has sectors");
+    for (int k = 0; k < sectors; ++k) {
+        const vantrex::SectorId id = volume.clusterSector(cluster, k);
+        check(id.c >= 0 && id.h >= 0 && id.r >= 0 && id.n >= -1, "a cluster's sectors have IDs");
+    }
+}
+
 void checkVolume(files::Volume& volume) {
     const files::Detection& detection = volume.detection();
     check(utf8Valid(detection.formatName), "the format's name is UTF-8");
@@ -35,25 +75,46 @@
     const files::Space& space = volume.space();
     check(space.freeClusters >= 0 && space.freeClusters <= space.clusters,
           "free clusters are some of the disk's");
+    check(volume.clusterSectorCount(-1) == 0 && volume.clusterSectorCount(space.clusters) == 0,
+          "a number off the disk has no sectors");
+    check(volume.entryCount() <= files::Volume::kMaxDirectorySlots,
+          "no more entries than the slots the layer reads");
+    checkFindings(volume, volume.findings());
+    std::int64_t chained = 0;    // bytes of all chains so far
+    std::int64_t delivered = 0;  // bytes of all reads so far
+    std::vector<int> depths;
+    // Chains may share clusters many times over: each is mapped once.
+    std::vector<bool> mapped(static_cast<std::size_t>(space.clusters));
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < volume.entryCount(); ++i) {
         const files::Entry& entry = volume.entry(i);
         check(utf8Valid(entry.name) && utf8Valid(entry.path), "names are UTF-8");
-        check(entry.parent < i, "a directory comes before what it holds");
+        depths.push_back(checkPlace(volume, i, depths));
         check(entry.size >= 0 && entry.size <= files::Volume::kMaxFileBytes,
               "a size is within the layer's bound");
         check(entry.chain.size() <= static_cast<std::size_t>(space.clusters),
               "a chain holds no more clusters than the disk");
         for (const int cluster : entry.chain) {
             check(cluster >= 0 && cluster < space.clusters, "a chain stays on the disk");
+            if (!mapped[static_cast<std::size_t>(cluster)]) {
+                mapped[static_cast<std::size_t>(cluster)] = true;
+                checkCluster(volume, cluster);
+            }
         }
+        chained += static_cast<std::int64_t>(entry.chain.size()) * space.clusterBytes;
+        check(chained <= files::Volume::kMaxTotalBytes, "all chains are within the total bound");
+        checkFindings(volume, entry.findings);
         const files::FileRead& read = volume.read(i, bytes);
         check(read.size == static_cast<std::int64_t>(bytes.size()), "a read says what it gave");
         check(read.size <= entry.size, "a read gives no more than the file's size");
         check(!read.whole || read.size == entry.size, "a whole read gave the whole file");
-        for (const files::Finding& finding : read.findings) {
-            check(files::describe(finding.kind)[0] != '\0', "every finding has a text");
+        if (entry.kind == files::Entry::Kind::kDirectory ||
+            entry.kind == files::Entry::Kind::kVolumeLabel) {
+            check(read.size == 0 && !read.whole, "what is no file reads as empty");
         }
+        delivered += read.size;
+        check(delivered <= files::Volume::kMaxTotalBytes, "all reads are within the total bound");
+        checkFindings(volume, read.findings);
     }
 }
 
